The two-process letter-numbering test is meant to have both processes saving at once, but one child can start saving while the other is still loading, or with no start signal at all. Saving should begin when both are ready, and a missing signal should fail the test.

The parent creates the go file as soon as `waitForStarted()` has succeeded for both processes. That call only says that the operating system has started the program. It does not say that the child has reached its wait loop. A child that is still loading libraries or setting up Qt counts as started, so the comment in `saveLetters`, which says that both start together, claims more than the code ensures. The wait loop has a second weakness: it also ends once `waited.elapsed()` reaches 20000 ms, and the child then goes on to save exactly as if the go file had appeared.

Suppose child A needs 50 ms to reach the loop and child B needs 900 ms. Today the go file is probably there before either child looks for it, so A saves alone for about 850 ms and the two overlap less than intended, or hardly at all. With the new lines each child creates `ready-A` or `ready-B` just before it waits, and the parent creates the go file after it has found both, so A waits for B. If the go file never comes, the child today leaves the loop after 20 seconds and saves anyway. In the new lines it prints a reason to stderr and returns 1.

A fixed sleep in the parent would be simpler, but it only guesses at the load time and slows down every run. A line on standard output would also work as a signal, but the child already prints its counts there with `printf`, and the parent would have to separate the two. Marker files follow the go file's own pattern and live in the same temporary folder. I create them before the data set is opened, so opening it still happens after the signal in both children.

The time limits have to fit together. The parent waits up to 15000 ms for each marker, which is below the child's 20000 ms, so a child that is ready early does not give up while the parent is still waiting for the slower one. A child that cannot create its marker returns 1, and the parent's check then times out, so the test fails instead of running without overlap. The test itself pins this down: the go file is created only after both markers have been found.

@@ -377,11 +377,22 @@
     DataFrmCon = new TDataFrmCon;
     DataFrmCon->DataPath = AppPaths::dataFile();
     MessageRecorder rec;
-    // Both start together: the parent makes the go file once both are running.
+    // Both start together: each says it is ready, and the parent makes the go file once both are.
+    QFile ready(dir + QStringLiteral("/ready-") + tag);
+    if (!ready.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot make its ready file\n", qPrintable(tag));
+        return 1;
+    }
+    ready.close();
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(dir + QStringLiteral("/go")) && waited.elapsed() < 20000)
+    while (!QFile::exists(dir + QStringLiteral("/go"))) {
+        if (waited.elapsed() >= 20000) {
+            std::fprintf(stderr, "%s: the go file never came\n", qPrintable(tag));
+            return 1;
+        }
         QThread::msleep(5);
+    }
     int stored = 0, renumbered = 0;
     try {
         TADOClass list;
@@ -471,6 +482,9 @@
         p->start(QCoreApplication::applicationFilePath(), {"--save-letters", f.dir(), "1", QString::number(each), tag});
         QVERIFY(p->waitForStarted());
     }
+    // A started process may still be loading; the wait is shorter than the child's own for the go file.
+    for (const char *tag : {"A", "B"})
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.dir() + "/ready-" + tag), 15000);
     QFile go(f.dir() + "/go");
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
